`backend account NAME` prints a player's games, tournaments, extra lives, Dudid, pending cents and cents on hold, so that someone can see what a backend fault did to them. A script gets no verdict from that printed line, so a fault scenario that leaves the wrong wallet still passes unless a person reads the output. Please add `backend expect NAME FIGURE VALUE`, where FIGURE is `games`, `tournaments`, `extra-lives`, `dudid`, `pending-cents` or `on-hold-cents`. It should count as a script expectation, and a failure should also say what the backend holds. `backend account` must keep its output.

The handler of `backend account` looks the player up with `AccountOf`, throws `CommandError` when there is none, and otherwise writes six figures in one sentence through `a_session.Output().Line`. That is the end of it: nothing compares a figure with what the script author had in mind. The header comment says the command exists so that a fault's effect can be seen, and seeing is all it offers.

A script has no good way around this. `PlayerOutput` sends its lines to standard output, while the history behind `expect log` keeps the engine's log lines, so the printed account is not something `expect log` can search. `PlayerSession::Expect` is the established route for a verdict: it prints an ok or FAILED line and remembers the failure. The new command should end in that call, so that a wrong figure is treated like any other unmet expectation.

I considered giving `backend account` optional extra words, so that a figure and a value after the name would turn it into a check. I reject that, because `backend account player1 dudid 120` reads as if it sets the Dudid to 120, and one command would then both print and judge. A separate `backend expect` says what it does, and `backend account` keeps its single argument and its sentence. Writing the account to the engine's log would let `expect log` match it, but then a script would depend on the wording of a sentence meant for people, and an old line could satisfy a later check.

Both commands need the same lookup and the same complaint about an unknown player, so I move these into `AccountNamed`, which returns the account or throws with the existing message. The remark about reading without a session belongs there too, since it matters just as much for the check: after `backend down` or `backend unauthorise` the session is gone, and that is exactly when a script wants to look. `backend account` then works on an `Account` value instead of an optional, with the same text and the same order of figures.

`FigureOf` maps the word to the field. The words follow the printed sentence, but I keep units and qualifiers in them: `extra-lives` because free lives are a different count that this command does not print, and `pending-cents` and `on-hold-cents` because the wallet is held in whole cents and a script author could otherwise write euros. `OneOf` checks the word before `FigureOf` receives it, so the last return can only mean `on-hold-cents`. The two lists of words have to stay in step, which is acceptable while they are this short and close together.

Take an account with 80 Dudid. Today `backend account player1` prints a sentence containing "80 Dudid", and the script carries on whether its author hoped for 80 or 120. With the new command, `backend expect player1 dudid 80` passes with the text "backend player1 dudid 80". `backend expect player1 dudid 120` is a failed expectation whose text is "backend player1 dudid 120, but it holds 80". Giving the held number on failure saves a second run with `backend account` just to learn it.

A misspelt player or figure should not look like a failed expectation, because it says nothing about the backend. Those cases throw `CommandError`, as does a value outside 0 to 1000000000 or a fourth word. The lower bound means that a negative figure cannot be expected; I take that to be fine for counts and balances that should not go below zero, and a negative held figure still shows up in the failure text. The comparison uses `long long`, so the 32-bit counts and the cents go through the same path.

A test should give an account six different figures and check each word against its own number, since two swapped fields in `FigureOf` would otherwise go unnoticed. It should also pin that a mismatch makes `HasFailedExpectations` true, that an unknown player throws instead, that the check still works after `backend unauthorise`, and that the sentence of `backend account` is unchanged.

@@ -4,10 +4,12 @@
 // request of EVENT and drops its answer, so that the client's time limit and re-send run; malform applies it
 // and sends its answer with values of the wrong kinds; unauthorise ends the session, so that the next
 // requests are answered NOTAUTHORIZED until the player signs in again. `backend account NAME` prints what the
-// backend holds of a player's games, lives, Dudid and wallet, so that a fault's effect on them can be seen.
+// backend holds of a player's games, lives, Dudid and wallet, so that a fault's effect on them can be seen, and
+// `backend expect NAME FIGURE VALUE` checks one of those figures, so that a script can fail on it.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CommandRegistry.h"
 #include "app/LocalBackendSystem.h"
@@ -79,21 +81,51 @@
          ServiceOf(a_session).Unauthorise();
      }}};
 
-// Read without a session: a fault may just have ended it.
+// The named player's account. Read without a session: a fault may just have ended it.
+localbackend::Account AccountNamed(PlayerSession& a_session, const std::string& a_userName) {
+    const std::optional<localbackend::Account> account = ServiceOf(a_session).Backend().AccountOf(a_userName);
+    if (!account) throw CommandError("the local backend has no player \"" + a_userName + "\"");
+    return *account;
+}
+
+// The figure that a FIGURE word of `backend expect` names; the command has checked the word.
+long long FigureOf(const localbackend::Account& a_account, std::string_view a_figure) {
+    if (a_figure == "games") return a_account.m_gamesPlayed;
+    if (a_figure == "tournaments") return a_account.m_tappersPlayed;
+    if (a_figure == "extra-lives") return a_account.m_extraLives;
+    if (a_figure == "dudid") return a_account.m_dudid;
+    if (a_figure == "pending-cents") return a_account.m_moneyPendingCents;
+    return a_account.m_moneyOnHoldCents;
+}
+
 const CommandRegistration ACCOUNT_COMMAND{
     {"backend account", "backend account NAME",
      "prints the named player's games, lives, Dudid and wallet as the local backend holds them",
      [](const CommandArguments& a_arguments, PlayerSession& a_session) {
          a_arguments.RequireAtMost(1);
          const std::string& userName = a_arguments.Word(0, "NAME");
-         const std::optional<localbackend::Account> account = ServiceOf(a_session).Backend().AccountOf(userName);
-         if (!account) throw CommandError("the local backend has no player \"" + userName + "\"");
-         a_session.Output().Line("backend", userName + ": " + std::to_string(account->m_gamesPlayed) +
-                                                " games entered, " + std::to_string(account->m_tappersPlayed) +
-                                                " tournaments reported, " + std::to_string(account->m_extraLives) +
-                                                " extra lives, " + std::to_string(account->m_dudid) + " Dudid, " +
-                                                std::to_string(account->m_moneyPendingCents) + " cents pending, " +
-                                                std::to_string(account->m_moneyOnHoldCents) + " cents on hold");
+         const localbackend::Account account = AccountNamed(a_session, userName);
+         a_session.Output().Line("backend", userName + ": " + std::to_string(account.m_gamesPlayed) +
+                                                " games entered, " + std::to_string(account.m_tappersPlayed) +
+                                                " tournaments reported, " + std::to_string(account.m_extraLives) +
+                                                " extra lives, " + std::to_string(account.m_dudid) + " Dudid, " +
+                                                std::to_string(account.m_moneyPendingCents) + " cents pending, " +
+                                                std::to_string(account.m_moneyOnHoldCents) + " cents on hold");
+     }}};
+
+const CommandRegistration EXPECT_COMMAND{
+    {"backend expect", "backend expect NAME FIGURE VALUE",
+     "checks the named player's games, tournaments, extra-lives, dudid, pending-cents or on-hold-cents",
+     [](const CommandArguments& a_arguments, PlayerSession& a_session) {
+         a_arguments.RequireAtMost(3);
+         const std::string& userName = a_arguments.Word(0, "NAME");
+         const std::string& figure = a_arguments.OneOf(
+             1, "FIGURE", {"games", "tournaments", "extra-lives", "dudid", "pending-cents", "on-hold-cents"});
+         const long long expected = a_arguments.Integer(2, "VALUE", 0, 1000000000);
+         const long long held = FigureOf(AccountNamed(a_session, userName), figure);
+         std::string what = "backend " + userName + " " + figure + " " + std::to_string(expected);
+         if (held != expected) what += ", but it holds " + std::to_string(held);
+         a_session.Expect(held == expected, what);
      }}};
 
 } // namespace
